The option byte tests promise more than they check. The case for option bytes brought by a file says they arrive whatever the chip held before, yet it runs on one chip state and looks at a single byte. The security chip case says read protection is written after the other items wherever the list has it, but only tries it in first place. The faulty-call case uses option bytes whose complements do not match. Please make these cases cover what they claim, with well-formed option bytes throughout, so that a regression there cannot slip through.

The option byte tests have good comments, but some of their checks are narrower than the comments. I want to close that distance without touching the program, so each new expectation has to follow from behaviour the tests or the simulator's interface already state. Where I would have to guess what the job does, I leave the case out.

The clearest example is FileOptionBytesReachTheChip. Its comment says the bytes reach the chip as the file holds them, whatever the chip held before. The body attaches one default chip, runs the job and compares only index 4 of the option image with 0x12. The other nineteen bytes the file brought are never looked at, and no earlier chip contents are tried.

Concretely, the present loop puts 0xA5 and 0x5A at indexes 0 and 1, 0x12 and 0xED at 4 and 5, and 0xFF and 0x00 in the remaining pairs. If the job wrote 0x12 at index 4 but left 0xFF at index 5, the test would still pass. Comparing the first twenty bytes of the image with the twenty the file brought catches that, because index 5 must then be 0xED.

The earlier contents need a second run. The simulator offers SetOptionImage, which puts an image in force at once, as if the chip had arrived with it. I start from the chip's own image and change only the pairs at indexes 4 and 6 to 0x34 and 0xCB. Starting from the chip's image rather than a made-up one keeps its protection bytes as they were, so the run differs from the first only in the bytes I care about.

Those two pairs test different things. At index 4 the file brings 0x12, so a value must replace another value. At index 6 the file brings 0xFF, so an erased value must replace 0x34. A job that merged the file's bytes into the chip's and treated 0xFF as "leave alone" would pass today and would leave 0x34 at index 6 in the new run, which the whole comparison reports.

I also want the second run to prove its own premise. If setting the image had no effect, the run would silently repeat the first one. An ASSERT_EQ on index 4 being 0x34 before the job starts makes that visible. The size assertion ahead of it guards the indexing and the later twenty-byte slice.

The HEX test builds the same kind of image by hand, with 0xA5 at index 0 and 0xFF as every other value. That is probably close to what a fresh simulated chip already holds, so comparing it afterwards says little about whether the write happened. With 0x12 at index 4 the file carries a value that the USART case already shows reaching a chip. The bytes still go into the file at 0x1FFFF800 as before. The comparison further down takes its expected bytes from the same variable, so it should follow along, though I still have to check that.

AFailingDeviceCallFailsTheJobOnce has the third hand-built version, and this one is not a proper image. It fills the data with 0xFF and then sets indexes 0 and 1 to 0xA5 and 0x5A, so the pair at 2 and 3 is 0xFF and 0xFF, where the complement should be 0x00. The case passes because it only needs a write to fail, but if the program ever checked the pairs before sending them, it would fail for a reason unrelated to the injected status.

Three copies with three small differences point to one builder. FileOptionImage takes the value at index 4 and returns twenty bytes in which every odd index is the complement of the one before it. UseFileOptionBytes hands such an image to the settings: it turns on writeOptionBytes, sets operation to 1 and takes the length from the image. I make the builder's argument explicit instead of giving it a default, so each caller shows whether it wants a value that stands out.

I deliberately keep fileExt out of UseFileOptionBytes. The file case sets it to "hex" and the fault case does not set it next to its option bytes. Folding it in would change what the fault case feeds the job for no gain. The fault case keeps 0xFF at index 4, so only its complements change. Since std::copy moves the image into the block, I include the algorithm header directly rather than rely on another header bringing it in.

For the security chip, the comment says read protection goes after the others whatever its place in the list. The list in that test opens with the RDP entry, and the chip is expected to take items 8, 3 and 1 in that order. First place does prove that the entry is moved. It does not rule out code that only ever moves the first entry, which would write 8, 1, 3 from a list with read protection in the middle.

So I write a separate case with two more lists, one with read protection second and one with it third. Both keep item 8 ahead of item 3, because the existing case only establishes that relative order. Swapping those two as well would make the test guess at whether the program keeps list order or uses a fixed one. From both lists the expected sequence is again 8, 3, 1. I could turn the existing case into a table instead, but that would re-indent the whole body for the sake of two rows. Its comment should then speak only of the list it has.

Order alone is not enough for these rows, since a reordering that mixed up entry boundaries could still show the right item numbers. Each list is therefore joined from whole entries, and the case also checks values on the chip: 0x01 at offset 0, 0xEB at 23 and 24, and 0x20 at 6, the non-zero byte of the boot address. Every row starts with Fresh and its own ClearJournal, so neither the chip nor the journal carries anything over, and the settings start with an empty optionTable that the entries are appended to.

What these tests should pin down afterwards is simple to state. A file's twenty option bytes arrive complete on a chip that held something else, and read protection is the last item written from any of the three places. I leave the fault statuses and the counters as they are, because nothing about them is in question here. I expect all of this to pass with the program as it stands; if the second chip state or the middle position fails, the comments were wrong and that is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
 using hexfile::Pattern;
 
 const char16_t* const kDone = u"程序下载完成！";
+
+// The 20 option bytes a file brings for a series-0 chip, each value followed by its complement: no read protection,
+// the given value at index 4, every other value erased.
+std::vector<uint8_t> FileOptionImage(uint8_t valueAt4) {
+    std::vector<uint8_t> image(20, 0xFF);
+    image[0] = 0xA5;
+    image[4] = valueAt4;
+    for (size_t i = 0; i < image.size(); i += 2)
+        image[i + 1] = static_cast<uint8_t>(~image[i]);
+    return image;
+}
+
+// Has the job write these option bytes as the ones a hex file brought.
+void UseFileOptionBytes(DownloadJobSettings& settings, const std::vector<uint8_t>& image) {
+    settings.writeOptionBytes = true;
+    settings.fileOptionBytes.operation = 1;
+    settings.fileOptionBytes.length = static_cast<uint8_t>(image.size());
+    std::copy(image.begin(), image.end(), settings.fileOptionBytes.data);
+}
 
 // A line that has passed as many chips as an int holds keeps that figure instead of wrapping to a negative one.
 TEST_F(JobTest, APassAtTheLargestCountLeavesItThere) {
@@ -62,11 +82,7 @@
 TEST_F(JobTest, HexOverCmsisDapWritesEverySegmentAndTheFileOptionBytes) {
     Attach(OV_IFACE_SWD_CMSIS_DAP);
     const auto first = Pattern(0x900), second = Pattern(0x40, 3);
-    std::vector<uint8_t> option(20);
-    for (int i = 0; i < 20; i += 2) {
-        option[i] = i == 0 ? 0xA5 : 0xFF;
-        option[i + 1] = static_cast<uint8_t>(~option[i]);
-    }
+    const auto option = FileOptionImage(0x12);
     folder.Write("app.hex", hexfile::Text({{0x08000000, first}, {0x1FFFF800, option}, {0x08004000, second}}));
     uint8_t writeOptionBytes = 0;
     ASSERT_TRUE(LoadHexFile(folder.Wide("app.hex"), 0, items[0], writeOptionBytes, settings.fileOptionBytes,
@@ -89,21 +105,31 @@
 
 // The option bytes a file brings reach the chip as the file holds them, whatever the chip held before.
 TEST_F(JobTest, FileOptionBytesReachTheChip) {
-    Attach(OV_IFACE_USART);
-    settings.fileOptionBytes.operation = 1;
-    settings.fileOptionBytes.length = 20;
-    for (int i = 0; i < 20; i += 2) {
-        settings.fileOptionBytes.data[i] = i == 0 ? 0xA5 : i == 4 ? 0x12 : 0xFF;
-        settings.fileOptionBytes.data[i + 1] = static_cast<uint8_t>(~settings.fileOptionBytes.data[i]);
-    }
-    settings.writeOptionBytes = true;
-    settings.fileExt = u"hex";
-    UseImage(Pattern(64), 0x08002000);
-
-    RunOnWorker();
-
-    EXPECT_EQ(g_passCount, 1);
-    EXPECT_EQ(ovsim::OptionImage(m_name)[4], 0x12);
+    const auto brought = FileOptionImage(0x12);
+    for (const bool heldOthers : {false, true}) {
+        SCOPED_TRACE(heldOthers ? "the chip held other values" : "the chip as it came");
+        Fresh();
+        Attach(OV_IFACE_USART);
+        if (heldOthers) {
+            auto held = ovsim::OptionImage(m_name);
+            ASSERT_GE(held.size(), brought.size());
+            for (const size_t at : {4u, 6u}) {  // the file brings a value for the first, 0xFF for the second
+                held[at] = 0x34;
+                held[at + 1] = 0xCB;
+            }
+            ovsim::SetOptionImage(m_name, held);
+            ASSERT_EQ(ovsim::OptionImage(m_name)[4], 0x34);
+        }
+        UseFileOptionBytes(settings, brought);
+        settings.fileExt = u"hex";
+        UseImage(Pattern(64), 0x08002000);
+
+        RunOnWorker();
+
+        EXPECT_EQ(g_passCount, 1);
+        const auto image = ovsim::OptionImage(m_name);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 20), brought);
+    }
 }
 
 // A project's option bytes go over the chip's own image; with no image read, or one read short of the bytes a
@@ -160,7 +186,7 @@
 }
 
 // A security chip's option items come from an item list read out of a file: every entry reaches the chip with its
-// item word, read protection after the others whatever its place in the list.
+// item word, read protection after the others though this list has it first.
 TEST_F(JobTest, SecurityChipItemListIsWrittenEntryByEntry) {
     Attach(OV_IFACE_USART, ChipOfSeries(10));
     settings.writeOptionBytes = true;
@@ -184,6 +210,40 @@
     EXPECT_EQ(written, (std::vector<uint32_t>{8, 3, 1}));
 }
 
+// The same items with read protection between the others or after them: its place in the list changes neither the
+// order the chip takes the items in nor what the chip holds afterwards.
+TEST_F(JobTest, SecurityChipTakesReadProtectionLastFromAnyPlaceInTheList) {
+    const std::vector<uint8_t> level = {0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
+    const std::vector<uint8_t> cryption = {0x02, 0x08, 0x00, 0x00, 0x00, 0xEB, 0xEB};
+    const std::vector<uint8_t> bootAddress = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00};
+    const struct Row {
+        const char* name;
+        std::vector<std::vector<uint8_t>> entries;
+    } rows[] = {{"read protection second", {cryption, level, bootAddress}},
+                {"read protection third", {cryption, bootAddress, level}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        Attach(OV_IFACE_USART, ChipOfSeries(10));
+        settings.writeOptionBytes = true;
+        for (const auto& entry : row.entries)
+            settings.optionTable.insert(settings.optionTable.end(), entry.begin(), entry.end());
+        ovsim::ClearJournal();
+        DownloadJob job(*host, settings, slot());
+        ASSERT_EQ(job.PlanOptionWrites(), 1);
+        EXPECT_EQ(job.WriteOptionBytes(), 1);
+        const auto image = ovsim::OptionImage(m_name);
+        EXPECT_EQ(image.at(0), 0x01);
+        EXPECT_EQ(image.at(23), 0xEB);
+        EXPECT_EQ(image.at(24), 0xEB);
+        EXPECT_EQ(image.at(6), 0x20);
+        std::vector<uint32_t> taken;  // item numbers in the order the chip took them
+        for (const ovsim::JournalEntry& call : ovsim::Journal())
+            if (call.fn == ovsim::Fn::OptRw && call.device == m_name) taken.push_back(call.args.at(1));
+        EXPECT_EQ(taken, (std::vector<uint32_t>{8, 3, 1}));
+    }
+}
+
 struct FaultCase {
     ovsim::Fn fn;
     StatusCode status;
@@ -204,12 +264,7 @@
         const bool connectStep = c.fn == ovsim::Fn::GetInf || c.fn == ovsim::Fn::ConnectDev;
         Attach(OV_IFACE_USART, {}, !connectStep);
         UseImage(Pattern(256), 0x08000000);
-        settings.writeOptionBytes = true;
-        settings.fileOptionBytes.operation = 1;
-        settings.fileOptionBytes.length = 20;
-        std::fill(std::begin(settings.fileOptionBytes.data), std::end(settings.fileOptionBytes.data), 0xFF);
-        settings.fileOptionBytes.data[0] = 0xA5;
-        settings.fileOptionBytes.data[1] = 0x5A;
+        UseFileOptionBytes(settings, FileOptionImage(0xFF));
         ovsim::InjectStatus(c.fn, 1, c.status);
 
         RunOnWorker();
